When the editor runs inside a Flatpak or Snap package, the sandbox redirects XDG_CONFIG_HOME, and under Snap also the home folder, to a private tree. The open dialog then looks for emulator state folders in that tree, so it misses the states that RetroArch or Snes9x keep in the player's own home and configuration folders. Inside these packages, emulator folders should be looked up under the player's real home and configuration folder, and the dialog's home fallback under Snap should be the real home too. A custom configuration folder that the player has set should still be honoured.

CurrentFolderBases takes home from QDir::homePath() and configHome from XDG_CONFIG_HOME when that value is absolute, with home plus "/.config" as the fallback. That is right for a normally installed program, because the variables then describe the player's session. Inside a sandbox they describe the package's session instead. The code has no notion of that difference, so the emulator folders are joined to a tree that belongs to the editor itself.

Flatpak leaves the home path alone but sets XDG_CONFIG_HOME to a per-application folder. Take home "/home/p", FLATPAK_ID "org.example.Editor" and XDG_CONFIG_HOME "/home/p/.var/app/org.example.Editor/config". The value is absolute, so the present lines accept it as configHome, and the "retroarch/states" row becomes a folder inside the editor's own tree, where RetroArch stores nothing. With the new lines FLATPAK_ID is non-empty, XDG_CONFIG_HOME is not consulted, and configHome becomes "/home/p/.config".

Flatpak passes the session's original value on as HOST_XDG_CONFIG_HOME when the player has set one. I read that variable under the same rule that the file already applies to XDG_CONFIG_HOME: an absolute value counts and a relative one is ignored. With HOST_XDG_CONFIG_HOME set to "/data/config" in the example above, configHome is "/data/config". With "config" or with no value it is "/home/p/.config". Since the check and its fallback now serve three variables, they move into AbsolutePathOr.

Snap needs more, because strict confinement also changes HOME. Take HOME and SNAP_USER_DATA both "/home/p/snap/editor/12", SNAP_REAL_HOME "/home/p" and XDG_CONFIG_HOME "/home/p/snap/editor/12/.config". Today home is "/home/p/snap/editor/12" and configHome is the ".config" folder below it. With PlayerHome, home is "/home/p", and because the XDG value lies below SNAP_USER_DATA, configHome falls back to "/home/p/.config". If SNAP_REAL_HOME is missing, which probably happens with an old snapd, home stays what QDir::homePath() gives.

I do not want to ignore XDG_CONFIG_HOME whenever a Snap variable is present. A classic snap keeps the player's environment, and a program started from a terminal that is itself a snap can inherit Snap variables without being sandboxed. In both cases XDG_CONFIG_HOME may hold a deliberate choice by the player. InSnapFolder therefore rejects the value when it sits in one of the snap's own two folders, SNAP_USER_DATA or SNAP_USER_COMMON, and "/data/config" survives.

That containment test has to compare whole path components. A plain prefix comparison would place "/home/p/snap/editor/120" inside "/home/p/snap/editor/12". Both sides are cleaned and get a trailing slash before the comparison, so those two stay distinct, while a value equal to the snap folder itself still counts as inside. An unset variable yields an empty folder, and the loop must skip it. Otherwise its prefix would be a bare "/" and would match any absolute Linux path, which would discard every custom configuration folder outside a snap as well.

The table already has separate rows for emulators that are themselves installed as Flatpaks, so adding more rows for our own packaging might seem the matching solution. It does not fit, because the rows say where an emulator keeps its files, and that does not change with how the editor is packaged. What is wrong is the base that the rows are joined to. Correcting it in CurrentFolderBases reaches each Home and ConfigHome row at once, and it leaves EmulatorStateFolders a function of the bases it is given, which the tests rely on when they pass their own.

For detection I use FLATPAK_ID rather than looking for the sandbox's marker file. The function already works from the environment, and a test can set a variable but cannot easily create a file at the filesystem root. The Snap side needs no explicit detection, because its variables are normally absent elsewhere, and PlayerHome then returns QDir::homePath() as today. The APPDATA and root assignments keep their present values.

One effect reaches beyond the table. The editor form passes bases.home to StartFolder as the last resort, so under Snap the dialog now falls back to the real home instead of the package's private one. I think that is what a player expects, and the field is documented as the player's home folder. Whether the sandbox may read the resulting folders depends on the permissions of the package. A folder it cannot see probably fails the existence check and is simply left out, but that still has to be checked in a packaged build.

A test should set and restore the variables around CurrentFolderBases. It should pin the Flatpak case with HOST_XDG_CONFIG_HOME absolute, relative and unset, and the Snap case with the private XDG value from above. It should also cover a custom "/data/config" under Snap, the "12" against "120" neighbours, and a run with no sandbox variables, where an absolute XDG_CONFIG_HOME is still used as given. Clearing FLATPAK_ID and the Snap variables first matters, because the test machine may itself run in a package.

@@ -1,6 +1,8 @@
 /*
  * Turns the emulator folder table into real folders and picks where the open dialog starts.
- * CurrentFolderBases reads home, XDG_CONFIG_HOME and APPDATA from the environment.
+ * CurrentFolderBases reads home, XDG_CONFIG_HOME and APPDATA from the environment. Inside a Flatpak
+ * or Snap package some of these point at the package's private tree, so it then looks for the
+ * player's own home and configuration folder, which is where the emulators keep their states.
  * EmulatorStateFolders joins each row of the chosen platform to its base. ExistingFolders and
  * StartFolder then filter those with an existence test the caller passes in, so tests can supply
  * made-up bases and a made-up check.
@@ -10,8 +12,55 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <initializer_list>
+
 namespace tessaril {
 namespace ui {
+
+namespace {
+
+// The variable's value when it is an absolute path, else fallback.
+QString AbsolutePathOr(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// Whether path is one of the private folders Snap gives this package, or lies below one.
+bool InSnapFolder(const QString& path) {
+    const QString inner = QDir::cleanPath(path) + QLatin1Char('/');
+    for (const char* variable : {"SNAP_USER_DATA", "SNAP_USER_COMMON"}) {
+        const QString folder = QDir::cleanPath(qEnvironmentVariable(variable));
+        // Unset outside a snap; an empty folder would match every absolute path.
+        if (folder.isEmpty()) {
+            continue;
+        }
+        // The separator keeps "editor/120" from counting as inside "editor/12".
+        const QString prefix = folder + QLatin1Char('/');
+        if (inner.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Snap moves HOME into the package's tree and keeps the player's own in SNAP_REAL_HOME.
+QString PlayerHome() {
+    return AbsolutePathOr("SNAP_REAL_HOME", QDir::homePath());
+}
+
+// The XDG rule holds for each variable read here: a relative value is to be ignored.
+QString PlayerConfigHome(const QString& home) {
+    const QString usual = home + QStringLiteral("/.config");
+    // Flatpak always redirects XDG_CONFIG_HOME and passes the player's value on under this name.
+    if (!qEnvironmentVariableIsEmpty("FLATPAK_ID")) {
+        return AbsolutePathOr("HOST_XDG_CONFIG_HOME", usual);
+    }
+    // A snap may redirect it or leave the player's choice alone, so the value itself decides.
+    const QString configHome = AbsolutePathOr("XDG_CONFIG_HOME", usual);
+    return InSnapFolder(configHome) ? usual : configHome;
+}
+
+}  // namespace
 
 Platform CurrentPlatform() {
     return QSysInfo::kernelType() == QLatin1String("winnt") ? Platform::Windows : Platform::Linux;
@@ -19,10 +68,8 @@
 
 FolderBases CurrentFolderBases() {
     FolderBases bases;
-    bases.home = QDir::homePath();
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The XDG rule: a relative value is to be ignored.
-    bases.configHome = QDir::isAbsolutePath(xdg) ? xdg : bases.home + QStringLiteral("/.config");
+    bases.home = PlayerHome();
+    bases.configHome = PlayerConfigHome(bases.home);
     // An unset APPDATA reads as an empty string, which makes EmulatorStateFolders skip every
     // AppData row.
     bases.appData = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
